`RepeatedItems` looks for the same start, lead and end markers again for each row of a page, and every fresh search begins from the bare marker string. On long pages with many short rows, that set-up work is repeated for nothing. The lead marker is also searched by a separate route, and the rules for where a row begins, stops and continues are tangled up with collecting the items. Please have each marker prepared once per call, treat the three markers alike, and keep the row rules in one place. The items returned must stay exactly as they are.

`RepeatedItems` reads a list that repeats start, an optional lead, item and end. It keeps a `Finder` for the start marker and one for the end marker, and each `Finder` remembers its last hit. The lead marker has no `Finder`: the loop calls `text.indexOf(lead, item, Qt::CaseSensitive)` directly, inside its own `if (!lead.isEmpty())` block. So one loop handles three markers in two different ways.

The remembered hit saves repeated scanning of the same stretch of text, but it does not save the preparation of a search. Whenever the cache cannot answer, `Finder::From` calls `text_.indexOf(marker_, from, Qt::CaseSensitive)`, which receives only a plain string and has to start from nothing. Qt provides `QStringMatcher` for exactly this situation, where the same sequence is sought many times in one string. It prepares the pattern at construction and reuses that preparation in each `indexIn` call.

Take the text `<s x>A<e><s y>B<e>` with start `<s`, lead `>` and end `<e>`. The present loop makes three real searches for the start marker, from positions 0, 5 and 14, because the other two requests are answered from the cache. It also makes two searches for the lead and two for the end. That is seven `indexOf` calls for two items, each beginning from a bare marker, and the number grows with the rows. With prepared markers there are still seven searches, but only three preparations, however many rows the page has. The items are `A` and `B` in both cases.

The smallest step would be to put a `QStringMatcher` into `Finder` and leave the loop alone. That would still leave the lead on its separate route, so I also give the lead its own `Finder`. This fits well, because `Finder::From` already returns `from` for an empty marker. The guard in `RepeatedItems` rejects an empty start or end, so that branch has no use today. With a lead `Finder` it serves lists that have no lead, and the special block in the loop can go.

What the loop needs from the start and lead markers is the position just behind the hit, not the hit itself. I therefore add a small method, `Past`, which returns the hit plus the marker's length, or -1 when the marker is missing. For an empty lead it returns the position it was given, so the item begins directly after the start marker, as it does now. `From` stays as the basic operation, because the end marker and the next start are needed as positions where an item stops.

The row rules then move into a class of their own, `RowWalk`, which holds the three finders and the bounds of the current item. `Next` moves to the following row or returns false, and `Item` cuts the text between the bounds. `RepeatedItems` keeps its guard for empty markers and simply collects. I prefer this to a helper function with several output parameters, because the finders and the current position have to survive from one row to the next anyway.

The order of the steps in `Next` must match the present loop. It looks for the start, then the lead, then the end, and the first one that is missing ends the list without adding an item. Only after that does it ask for the next start, to decide whether the row was cut short. The position `item_` takes over the role of `from`, so the search for the following row resumes after this start and lead, not after the end marker.

The cut-short row shows that this holds. For `<a>1<a>2</a>` with start `<a>`, an empty lead and end `</a>`, the present loop puts the first item at 3, finds the end at 8 and the next start at 4, and gives `1`. Then it gives `2` from position 7. In `RowWalk`, `Past(0)` on the start finder gives 3, the lead finder passes 3 through, and the smaller of 4 and 8 is the stop. The second call gets the remembered hit at 4, moves to 7 and stops at 8. The third call finds the remembered miss and returns false.

The cache condition in `From` needs no change for the lead. Positions only move forward, so a remembered lead hit lies before the next request and a new search runs, while a remembered miss still holds. An empty marker behaves the same way: its old hit equals an earlier position, so a later request simply returns the later position.

Matching itself must not change. `QStringMatcher` is case-sensitive by default, compares the same UTF-16 units and returns -1 for a miss, which is what the `indexOf` call gives. I keep the explicit test for an empty marker in front of the matcher, so that this case does not depend on how the matcher treats an empty pattern. `Finder` and `RowWalk` hold references to the text and markers, which is safe because they live only inside one `RepeatedItems` call.

There is a small price. A list with a single row gains only one saved preparation, for the second search for the start marker, and a list with an empty lead builds a matcher that is never consulted. The album page uses a lead and the singer page passes an empty one, so both forms matter. I accept the fixed cost of three matchers per call, since this function exists for lists that repeat. I do not promise a measured speed-up, only that the preparation no longer depends on the number of rows.

Tests should pin down the items, not the internals. Useful cases are the two texts above, a lead missing after the last start, an end missing after the last item, and two adjacent markers that give an empty item. An empty start or end marker should still give an empty list. The signature stays the same, so callers need no change. The only other text to correct is the opening comment, which speaks of two `Finder` caches and would be wrong once there are three.

@@ -1,12 +1,15 @@
 /*
  * Text cuts for the page readers, built on rt::InStr, whose positions count from 1 and which gives
  * 0 for a missing marker. CutAfter and TakeUpTo turn such a position into a drop or a left part.
- * RepeatedItems walks a repeating list with two Finder caches, so each marker search resumes from
- * its last hit.
+ * RepeatedItems collects the items of a RowWalk, which knows where a row begins and stops. It has a
+ * Finder for each of the three markers (start, lead, end); a Finder prepares its marker once and
+ * resumes each search from its last hit.
  */
 #include "lists/pagecuts.h"
 
 #include "platform/text.h"
+
+#include <QStringMatcher>
 
 namespace pagecuts {
 
@@ -35,7 +38,8 @@
 // a later search from a position not past the remembered hit finds the same hit.
 class Finder {
 public:
-    Finder(const QString &text, const QString &marker) : text_(text), marker_(marker) {}
+    // The marker is prepared for matching here, once for all the searches that follow.
+    Finder(const QString &text, const QString &marker) : text_(text), marker_(marker), matcher_(marker) {}
 
     // -1 when the marker does not occur at or after from.
     qsizetype From(qsizetype from)
@@ -46,17 +50,68 @@
             return hit_;
         searched_ = true;
         searchedFrom_ = from;
-        // An empty marker matches at from itself.
-        hit_ = marker_.isEmpty() ? from : text_.indexOf(marker_, from, Qt::CaseSensitive);
+        // An empty marker (the lead of a list without one) matches at from itself.
+        hit_ = marker_.isEmpty() ? from : matcher_.indexIn(text_, from);
         return hit_;
+    }
+
+    // The position just behind that occurrence; -1 when there is none.
+    qsizetype Past(qsizetype from)
+    {
+        const qsizetype hit = From(from);
+        return hit < 0 ? -1 : hit + marker_.size();
     }
 
 private:
     const QString &text_;
     const QString &marker_;
+    const QStringMatcher matcher_;
     bool searched_ = false;
     qsizetype searchedFrom_ = 0;
     qsizetype hit_ = -1;
+};
+
+// The rows "start, (lead,) item, end" of a text, one after the other. The text and the
+// markers must outlive the walk; start and end must not be empty.
+class RowWalk {
+public:
+    RowWalk(const QString &text, const QString &start, const QString &lead, const QString &end)
+        : text_(text), starts_(text, start), leads_(text, lead), ends_(text, end)
+    {
+    }
+
+    // Goes to the next row; false when its start, lead or end marker is missing.
+    bool Next()
+    {
+        // The next start is searched after the last start (and lead), not after the end, so a
+        // start inside a cut-short item is still found.
+        const qsizetype afterStart = starts_.Past(item_);
+        if (afterStart < 0)
+            return false;
+        const qsizetype item = leads_.Past(afterStart);
+        if (item < 0)
+            return false;
+        const qsizetype end = ends_.From(item);
+        if (end < 0)
+            return false;
+        // For "<a>1<a>2</a>" with start "<a>" and end "</a>", the first item stops at the second
+        // start, giving "1", and then "2".
+        const qsizetype next = starts_.From(item);
+        stop_ = next >= 0 && next < end ? next : end;
+        item_ = item;
+        return true;
+    }
+
+    // The item of the row that Next went to.
+    QString Item() const { return text_.mid(item_, stop_ - item_); }
+
+private:
+    const QString &text_;
+    Finder starts_;
+    Finder leads_;
+    Finder ends_;
+    qsizetype item_ = 0;
+    qsizetype stop_ = 0;
 };
 
 } // namespace
@@ -67,32 +122,9 @@
     // An empty start or end marker yields no items at all.
     if (start.isEmpty() || end.isEmpty())
         return items;
-    Finder starts(text, start);
-    Finder ends(text, end);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype s = starts.From(from);
-        if (s < 0)
-            break;
-        qsizetype item = s + start.size();
-        if (!lead.isEmpty()) {
-            const qsizetype l = text.indexOf(lead, item, Qt::CaseSensitive);
-            if (l < 0)
-                break;
-            item = l + lead.size();
-        }
-        const qsizetype e = ends.From(item);
-        if (e < 0)
-            break;
-        const qsizetype next = starts.From(item);
-        // For "<a>1<a>2</a>" with start "<a>" and end "</a>", the first item stops at the second
-        // start, giving "1", and then "2".
-        const qsizetype stop = next >= 0 && next < e ? next : e;
-        items << text.mid(item, stop - item);
-        // The next start is searched after this start (and lead), not after the end, so a start
-        // inside a cut-short item is still found.
-        from = item;
-    }
+    RowWalk rows(text, start, lead, end);
+    while (rows.Next())
+        items << rows.Item();
     return items;
 }
 
